Saving a slot and restoring a kept version both run in a loop that, after a refusal, works out what happened, words the warning and decides what the next attempt may do. In the restore loop the cases are told apart by overlapping conditions whose order matters, and the same two-button warning is spelled out by hand four times across both loops. Make it readable at a glance which refusals lead to which question and what a yes permits. Captions, texts, buttons, default answers and results must all stay exactly as they are, because these questions protect the user's data.

Both loops have the same shape. They call the core, stop on success, and otherwise look at the outcome to decide whether the user can do anything about the refusal. WriteCurrentSlot calls SaveSlot and menuRestoreClick calls RestoreVersion. After a refusal, each loop mixes three jobs in one body: it classifies the outcome, it builds a message box, and it records in the request what the user has agreed to.

The restore loop is the harder one to read. Its first condition needs FileChanged, Replaced, an expected identity and allowOtherFile still off. Its second is the cannotKeep expression, which is either VersionNotKept, or FileChanged with Contents while request.onlyOver is set. Its third is FileChanged with Contents alone. The third condition therefore includes part of the second and is only right because it comes later. If someone swapped those two blocks, a user who had agreed to restore without keeping would be told that the current data is kept first, which is no longer true at that point.

The save loop is milder but has its own repetition. It reports SaveFailureText in one place for any error other than FileChanged, and again at the bottom for the FileChanged cases that have no question. Those two exits mean the same thing: there is nothing to ask. A reader has to compare them to find that out.

The message boxes repeat too. Four of the five questions are a warning with one button that goes ahead and one キャンセル, with the default index 1 written out each time. That index matters, because Prompts::Ask gives the default button to Enter, Escape and the close box. A fifth copy of this call with a 0 in that position would compile and look fine, yet a hurried key press would then agree to lose data.

So I want to separate the three jobs. One function per operation names the kind of refusal, small functions ask the questions, and the loops keep only the consequences. The changes to request stay in the loops on purpose. What a yes permits is the part a reviewer needs to check, and it should sit next to the next attempt that uses it.

For the classification I use two enums, SaveRefusal and RestoreRefusal, each with its own function. A shared enum is tempting, since RestoreOutcome derives from SaveOutcome, but the rules differ. A save may overwrite changed contents only when consent.regions is not 0. A restore has to look at its own request, because the same FileChanged with Contents means one thing before the user has agreed to lose the current bytes and another thing afterwards. Merging them would force each loop to handle values it can never receive.

RestoreRefusalOf takes the request as well as the outcome for exactly that reason. VersionNotKept gives CannotKeep, and any other error except FileChanged gives Failed. For FileChanged, Replaced gives OtherFile only when an identity was expected and another file is not yet allowed. Contents gives CannotKeep when onlyOver is set and FileWritten when it is not. The choice that used to depend on the order of two blocks is now made in one expression.

AgreesTo covers the two-button warning. It takes the caption, the finished question and the label of the button that goes ahead, and it fixes キャンセル as the default along with the warning icon. The overwrite question has three buttons, so it gets its own AskToOverwrite, which returns OverwriteAnswer instead of a bare index. I could widen AgreesTo to take any list of buttons, but then the default index would be a parameter again, and that is the very thing I want to stop repeating.

All of this belongs in unnamed namespaces in this file, each placed near the code that uses it. The alternative is private members of TFrmMain, but the questions need only a Prompts reference and values passed in, such as the outcome, the path and the keep failure, not the window. Keeping them free also leaves the class declaration alone. I also considered a switch in the loops. The restore loop leaves with break on success, though, and a break inside a switch would mean something else a few lines further down, so if blocks with continue are clearer.

Take a restore where the store is full and the problem is VersionNotKept with the detail "No space left on device". Today cannotKeep is true, onlyOver is empty, so keepFailure takes that detail and the question shows it together with what the file holds. A yes sets keepCurrent to false and onlyOver to outcome.current. If another program then writes the file, the next attempt gives FileChanged with Contents, cannotKeep is true again, and the question is repeated with the old reason and the new contents. With the new lines both attempts classify as CannotKeep. The check on request.onlyOver still guards keepFailure, so the reason in the second question is still "No space left on device".

Take a save that is refused with FileChanged and Contents. With consent.regions at 0, the present lines skip both questions and reach the final ReportError, and SaveRefusalOf returns Failed, which reaches the same call. With nonzero regions, the user sees three buttons with index 2 as the default. Answer 0 copies the consent and tries again, answer 1 reopens the file, and anything else returns. AskToOverwrite maps those to Overwrite, Reopen and Cancel, so every index leads where it leads now.

Two edge cases deserve care. The first is a file that is replaced a second time, after allowOtherFile has been set: today no question matches and the failure is reported, and RestoreRefusalOf must give Failed there and not ask forever. The second is a restore with no expected identity, which happens when the path differs from filePath_. Replaced then has to go straight to the report as well. Both follow from keeping the request.expected and allowOtherFile tests together in the OtherFile case.

The wording stays with the existing tables and functions. The finished question for restoring without keeping is still built from kRestoreWithoutKeepingQuestion with the reason as %1 and CurrentDataText as %2, in that order. The only new includes are string and string_view, because the helpers name both types in their signatures. The string_view parameters suit the text constants, which Text already accepts in that form.

A test should go through the window with a scripted Prompts, since the helpers are internal to this file. It should pin the caption, text, button list, default index and icon of all five questions, because those are what the user relies on. The most valuable sequence is a failed keep, a yes, and then an outside write before the second attempt: it must ask the keeping question again and not the one that promises to keep the data. A second replacement after a yes should end in a report, and a cancelled question should leave the file untouched.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/file_messages.h"
 #include "app/frm_main_internal.h"
@@ -13,6 +15,19 @@
 #include "fields/character_record.h"
 
 namespace kestrow::gui {
+
+namespace {
+
+// A warning with one button that goes ahead and キャンセル: true when the user
+// goes ahead. キャンセル is the default, so that a hurried Enter, Escape and
+// the close box never agree to anything.
+bool AgreesTo(Prompts& prompts, std::string_view caption, const QString& question, std::string_view goAhead) {
+  const int answer =
+      prompts.Ask(Text(caption), question, {Text(goAhead), Text(texts::kCancel)}, 1, Prompts::Icon::Warning);
+  return answer == 0;
+}
+
+}  // namespace
 
 // --- File, slot and save -----------------------------------------------------------------
 
@@ -99,6 +114,39 @@
 }
 
 VersionStore* TFrmMain::VersionsToKeep() { return menuKeepVersions->isChecked() ? &versions_ : nullptr; }
+
+namespace {
+
+// What a refused save leaves to the user.
+enum class SaveRefusal {
+  OtherBytes,  // another program's bytes lie where the save writes: they may be given up
+  OtherFile,   // the path names another file now: it may be opened, never written into
+  Failed,      // nothing to ask: the failure is reported
+};
+
+SaveRefusal SaveRefusalOf(const SaveOutcome& outcome) {
+  if (outcome.problem.error != FileError::FileChanged) return SaveRefusal::Failed;
+  const FileChange change = outcome.change.change;
+  if (change == FileChange::Contents && outcome.consent.regions != 0) return SaveRefusal::OtherBytes;
+  if (change == FileChange::Replaced) return SaveRefusal::OtherFile;
+  return SaveRefusal::Failed;
+}
+
+enum class OverwriteAnswer { Overwrite, Reopen, Cancel };
+
+// Asks about the regions the save would write over; キャンセル is the default.
+OverwriteAnswer AskToOverwrite(Prompts& prompts, unsigned regions) {
+  const QString question = Text(texts::kChangedQuestion).arg(RegionsText(regions));
+  const int answer = prompts.Ask(
+      Text(texts::kChangedCaption), question,
+      {Text(texts::kOverwrite), Text(texts::kReopen), Text(texts::kCancel)}, 2,
+      Prompts::Icon::Warning);
+  if (answer == 0) return OverwriteAnswer::Overwrite;
+  if (answer == 1) return OverwriteAnswer::Reopen;
+  return OverwriteAnswer::Cancel;
+}
+
+}  // namespace
 
 // The core recomputes the checksums, checks that the file is still the one
 // that was read with the bytes that were read, keeps a version, writes in
@@ -120,36 +168,24 @@
       ShowRefreshed(outcome.refreshed);
       return;
     }
-    if (outcome.problem.error != FileError::FileChanged) {
-      ReportError(SaveFailureText(outcome));
-      return;
-    }
-    const FileChange change = outcome.change.change;
-    if (change == FileChange::Contents && outcome.consent.regions != 0) {
+    const SaveRefusal refusal = SaveRefusalOf(outcome);
+    if (refusal == SaveRefusal::OtherBytes) {
       // Another program (an emulator playing on) wrote the save since it was
       // opened: overwriting would throw its progress away, so that is never
       // what a hurried Enter does. 上書き保存 agrees to exactly the bytes
       // asked about; what changes while the question is open asks again.
-      const QString text = Text(texts::kChangedQuestion).arg(RegionsText(outcome.change.overwritten));
-      const int answer = prompts_.Ask(
-          Text(texts::kChangedCaption), text,
-          {Text(texts::kOverwrite), Text(texts::kReopen), Text(texts::kCancel)}, 2,
-          Prompts::Icon::Warning);
-      if (answer == 0) {
+      const OverwriteAnswer answer = AskToOverwrite(prompts_, outcome.change.overwritten);
+      if (answer == OverwriteAnswer::Overwrite) {
         request.consent = outcome.consent;
         continue;
       }
-      if (answer == 1) OpenSaveFile();
+      if (answer == OverwriteAnswer::Reopen) OpenSaveFile();
       return;
     }
-    if (change == FileChange::Replaced) {
+    if (refusal == SaveRefusal::OtherFile) {
       // Never written into: the path names another file now. It may be a save
       // the user wants to see, so opening it is offered.
-      const QString text = Text(texts::kReplacedQuestion);
-      const int answer = prompts_.Ask(Text(texts::kChangedCaption), text,
-                                      {Text(texts::kReopen), Text(texts::kCancel)}, 1,
-                                      Prompts::Icon::Warning);
-      if (answer == 0) OpenSaveFile();
+      if (AgreesTo(prompts_, texts::kChangedCaption, Text(texts::kReplacedQuestion), texts::kReopen)) OpenSaveFile();
       return;
     }
     ReportError(SaveFailureText(outcome));
@@ -160,6 +196,42 @@
 void TFrmMain::menuKeepVersionsClick(bool checked) {
   EditorSettings().setValue(QLatin1String(kKeepVersionsKey), checked);
 }
+
+namespace {
+
+// What a refused restore leaves to the user.
+enum class RestoreRefusal {
+  OtherFile,    // another file lies under the name: it may be written into
+  CannotKeep,   // what the file holds cannot be kept: it may be given up
+  FileWritten,  // another program wrote while the file was being kept: try again
+  Failed,       // nothing to ask: the failure is reported
+};
+
+// The request counts too: once the user has agreed to lose certain bytes
+// (onlyOver), a file with other bytes is again one that cannot be kept, and
+// once another file is allowed, it is not asked about a second time.
+RestoreRefusal RestoreRefusalOf(const RestoreOutcome& outcome, const RestoreRequest& request) {
+  if (outcome.problem.error == FileError::VersionNotKept) return RestoreRefusal::CannotKeep;
+  if (outcome.problem.error != FileError::FileChanged) return RestoreRefusal::Failed;
+  const FileChange change = outcome.change.change;
+  if (change == FileChange::Replaced && request.expected && !request.allowOtherFile)
+    return RestoreRefusal::OtherFile;
+  if (change == FileChange::Contents)
+    return request.onlyOver ? RestoreRefusal::CannotKeep : RestoreRefusal::FileWritten;
+  return RestoreRefusal::Failed;
+}
+
+// Says why the file's data cannot be kept and what it is, and asks whether to
+// restore all the same.
+bool AgreesToLoseCurrent(Prompts& prompts, const QString& path, const std::string& keepFailure,
+                         const RestoreOutcome& outcome) {
+  const QString lost = CurrentDataText(NativePath(path), outcome.current);
+  const QString reason = QString::fromStdString(keepFailure);
+  const QString question = Text(texts::kRestoreWithoutKeepingQuestion).arg(reason, lost);
+  return AgreesTo(prompts, texts::kRestoreCaption, question, texts::kRestoreWithoutKeepingButton);
+}
+
+}  // namespace
 
 // Puts a kept version back over the file and opens it afresh. Without a file
 // open (a damaged save may no longer open at all, or be gone) the file is
@@ -193,39 +265,28 @@
   for (;;) {
     const RestoreOutcome outcome = RestoreVersion(NativePath(path), versions_, list.versions[*chosen], request);
     if (outcome.problem.ok()) break;
-    const FileError error = outcome.problem.error;
-    const FileChange change = outcome.change.change;
-    if (error == FileError::FileChanged && change == FileChange::Replaced && request.expected &&
-        !request.allowOtherFile) {
-      const int answer = prompts_.Ask(Text(texts::kRestoreCaption), Text(texts::kRestoreOtherFileQuestion),
-                                      {Text(texts::kRestoreButton), Text(texts::kCancel)}, 1, Prompts::Icon::Warning);
-      if (answer != 0) return;
+    const RestoreRefusal refusal = RestoreRefusalOf(outcome, request);
+    if (refusal == RestoreRefusal::OtherFile) {
+      if (!AgreesTo(prompts_, texts::kRestoreCaption, Text(texts::kRestoreOtherFileQuestion), texts::kRestoreButton))
+        return;
       request.allowOtherFile = true;
       continue;
     }
     // No version of the file as it is can be kept (a read-only or full
     // store), or, after that question, the file changed before the restore
     // wrote: the user decides whether to lose exactly what it holds now.
-    const bool cannotKeep = error == FileError::VersionNotKept ||
-                            (error == FileError::FileChanged && change == FileChange::Contents && request.onlyOver);
-    if (cannotKeep) {
+    if (refusal == RestoreRefusal::CannotKeep) {
       if (!request.onlyOver) keepFailure = outcome.problem.detail;
-      const QString lost = CurrentDataText(NativePath(path), outcome.current);
-      const QString reason = QString::fromStdString(keepFailure);
-      const int answer =
-          prompts_.Ask(Text(texts::kRestoreCaption), Text(texts::kRestoreWithoutKeepingQuestion).arg(reason, lost),
-                       {Text(texts::kRestoreWithoutKeepingButton), Text(texts::kCancel)}, 1, Prompts::Icon::Warning);
-      if (answer != 0) return;
+      if (!AgreesToLoseCurrent(prompts_, path, keepFailure, outcome)) return;
       request.keepCurrent = false;
       request.onlyOver = outcome.current;
       continue;
     }
-    if (error == FileError::FileChanged && change == FileChange::Contents) {
+    if (refusal == RestoreRefusal::FileWritten) {
       // Another program wrote while the current state was being kept: the
       // version holds its old bytes only, so nothing was written.
-      const int answer = prompts_.Ask(Text(texts::kRestoreCaption), Text(texts::kRestoreChangedQuestion),
-                                      {Text(texts::kRestoreButton), Text(texts::kCancel)}, 1, Prompts::Icon::Warning);
-      if (answer != 0) return;
+      if (!AgreesTo(prompts_, texts::kRestoreCaption, Text(texts::kRestoreChangedQuestion), texts::kRestoreButton))
+        return;
       continue;
     }
     ReportError(SaveFailureText(outcome));
